When the module beside the program exists but cannot be loaded, for instance because a library it needs is missing, the loader goes on to search by the run path. The warning then gives the reason of that second search, often that the module was not found, which is misleading. Worse, another build's copy may be used without a word. A module that is present beside the program should be the only one considered, and its own failure should be reported. Programs with no module beside them must still find one by the run path. Warnings should say which file was meant.

The loader in `load` makes two attempts. It first calls `dlopen` with the full path of the module in the program's folder, and when that gives null it calls `dlopen` again with the bare `file_`, so that the dynamic loader searches the run path and its other usual places. Only when both calls give null does it log `dlerror()`.

The weakness is that the second attempt follows any failure of the first. A null from the first `dlopen` can mean that there is no such file, which is the case the run path is meant for. It can also mean that the file is there but one of its own libraries is missing, a symbol is unresolved, or the file is damaged. With `RTLD_NOW`, unresolved function symbols also fail at this point, so these cases are realistic for modules that pull in curl or GStreamer.

In the second group of cases, one of two bad things follows. If the search by bare name finds nothing, `dlerror()` describes that search, because the reason of the first call was never read and has been replaced. If the search does find a module of that name, the program runs on that copy and nothing is logged. The existing comment says the run path serves the programs of the build tree that live elsewhere, so it was never meant as a spare for a broken module.

Take a program in `/opt/kalv` with `libkalv_media.so` beside it, on a system where `libmpg123.so.0` is absent. The first `dlopen` fails, and under glibc its reason reads `libmpg123.so.0: cannot open shared object file: No such file or directory`. The second call looks for `libkalv_media.so`, finds none, and the warning becomes `libkalv_media.so: cannot open shared object file: No such file or directory`. Whoever reads that checks the folder, sees the file there, and learns nothing about the library that is really missing.

With the new lines, the reason of the first call is copied into `beside_error` straight away. `QFile::exists` then finds the module, so the warning is `/opt/kalv/libkalv_media.so cannot be loaded: libmpg123.so.0: cannot open shared object file: No such file or directory`, and the search stops there. The path has to be in the message, because a reason about a missing dependency names only the dependency and not the module that wanted it.

The smaller alternative is to keep both attempts and log both reasons. That would repair the message, but it would leave the silent substitution in place. The entry is reached through a `reinterpret_cast` to a function type and returns a C++ object used through its virtual functions, so nothing checks that a module from another build fits this program. A clear failure is better than a backend of unknown origin, so I let a module that is present beside the program decide the outcome.

I also consider testing for the file before the first `dlopen`. Asking afterwards is better: the normal start then costs no extra file lookup, and the check only separates the two kinds of failure. The copy into a `QByteArray` is needed because the text returned by `dlerror()` only lasts until the loader is used again, and I prefer not to depend on what runs in between.

The run path search has to survive for programs with nothing beside them. The tests and the music benchmark create their clients through the same `make_http_client` and `make_media_control` as the program does, and those binaries probably sit in other folders than the modules. For them the first `dlopen` fails, `QFile::exists` is false, and the bare name is tried exactly as before. If that also fails, the warning still starts with the loader's reason and now adds the path where no module was found, which is useful for an incomplete installation.

A few edge cases follow from `QFile::exists`. A dangling symbolic link counts as absent, so the run path is still searched, which seems right since there is no module behind the link. A directory of that name, or a file without read permission, counts as present, so the loader's complaint about it is reported instead of being hidden. If the file appears between the two steps, the load fails with a warning, which is acceptable for such a narrow moment.

The missing entry has a milder form of the same problem. Today the message is `%s: no %s` with the bare `file_`, so it does not tell whether the module came from the program's folder or from the search. I therefore need the name that was actually passed to `dlopen` next to the handle, which is why the two travel together in a small struct. For a module found beside the program the warning then starts with its full path; for one found by the search it still gives the bare name. I do not retry elsewhere when the entry is missing: that already ends the load today, and it agrees with the rule that the first module found decides.

The mapping does not depend on `Backend` or `Args`, so it goes into a plain function before the `Module` template, and `load` keeps only the lookup of the entry and the call to it. The explanation of the run path and the sanitizer moves with the code it describes. `backend` still loads once and gives null on failure; its comment can now also promise that the log states the reason. A caller notices a difference only when a broken module stands beside the program and a working one is reachable by the search: it now gets no backend where it previously got the other copy.

A test should pin down three situations. With an unloadable file of the module's name beside the test program, `send` should return an error code, and the warning in `kalv.modules` should contain that file's path, even when a good module is reachable by the run path. With nothing beside the program, the module from the run path should still work. With no module anywhere, the warning should name the path that was tried first. The exact wording after the path comes from the system's loader, so a test should not compare that part.

@@ -12,6 +12,35 @@
 
 Q_LOGGING_CATEGORY(module_log, "kalv.modules", QtWarningMsg)
 
+// A mapped module and the file name it was mapped by, which names it in a warning.
+struct MappedModule {
+    void* handle = nullptr; // null when the module cannot be loaded
+    QByteArray name;
+};
+
+// Maps the module `file`, or logs why it cannot be loaded.
+// The one beside the program is the program's own: when it is there, no other is tried. Another
+// one would hide what is wrong with it, and may come from a build whose backend does not fit.
+// Only when there is none is the module looked for by the run path, which the programs of the
+// build tree that live elsewhere (tests, benchmarks) carry. A sanitizer's dlopen sees no run path.
+MappedModule map_module(const char* file)
+{
+    const QString beside = join_path(program_folder(), QString::fromLatin1(file));
+    const QByteArray beside_name = QFile::encodeName(beside);
+    if (void* handle = dlopen(beside_name.constData(), RTLD_NOW | RTLD_LOCAL))
+        return {handle, beside_name};
+    // Copied at once: the next use of the loader replaces it.
+    const QByteArray beside_error = dlerror();
+    if (QFile::exists(beside)) {
+        qCWarning(module_log, "%s cannot be loaded: %s", beside_name.constData(), beside_error.constData());
+        return {};
+    }
+    if (void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL))
+        return {handle, file};
+    qCWarning(module_log, "%s (and there is no %s)", dlerror(), beside_name.constData());
+    return {};
+}
+
 // The network (curl with its TLS and directory libraries) and the sound (GStreamer, mpg123) are
 // modules beside the program, mapped at their first use: the window comes up without waiting
 // for some forty libraries it does not need yet.
@@ -24,7 +53,8 @@
         , entry_(entry)
     {
     }
-    // The backend, loaded at the first call; null when the module cannot be loaded.
+    // The backend, loaded at the first call; null when the module cannot be loaded, and the log
+    // then says which file failed and why.
     Backend* backend(const Args&... args)
     {
         if (!tried_) {
@@ -37,19 +67,12 @@
 private:
     Backend* load(const Args&... args) const
     {
-        // Beside the program first; then by the run path, which the programs of the build tree
-        // that live elsewhere (tests, benchmarks) carry. A sanitizer's dlopen sees no run path.
-        const QByteArray beside = QFile::encodeName(join_path(program_folder(), QString::fromLatin1(file_)));
-        void* module = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr)
-            module = dlopen(file_, RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            qCWarning(module_log, "%s", dlerror());
+        const MappedModule module = map_module(file_);
+        if (module.handle == nullptr)
             return nullptr;
-        }
-        auto* make = reinterpret_cast<Backend* (*)(const Args&...)>(dlsym(module, entry_));
+        auto* make = reinterpret_cast<Backend* (*)(const Args&...)>(dlsym(module.handle, entry_));
         if (make == nullptr) {
-            qCWarning(module_log, "%s: no %s", file_, entry_);
+            qCWarning(module_log, "%s: no %s", module.name.constData(), entry_);
             return nullptr;
         }
         return make(args...);
